When one of these tests fails on a log check, the failure gives only a line count or a bare false. It never shows what was logged, so a wrong or missing line has to be hunted down by hand. The same goes for shipped catalogs that do not load: the loader's reason is left out. Failures of the existing log checks, and of that load, should show the captured lines with their levels. For the missing car and the failed load, the expected name should also have to appear in the single warning or error itself.

The tests that look at the log all use LogCapture and reduce it to a number or a bool before gtest sees it. log.Count(LogLevel::Warning) gives an int, and log.Contains("CarName_Submarine") gives a bool. When such a check fails, gtest can print only that value and the expression around it. The captured text is in the log object at that moment, but it is dropped when the test ends.

That matters because these are the checks where the text is the answer. If the warning count is 2 instead of 1, the first question is what the second warning says. If Contains is false, the question is whether the warning was worded differently or was never written. Standard error is not a dependable substitute, since the engine's echo can be muted and tests are expected to keep their output quiet.

Shipped has the same gap in another form. When Infos::LoadAsset(DataDir) gives null, the failure says only that the shipped catalogs do not load. LoadAsset logs the error in that case, and the loader's error names the file, the field path and the broken rule. A typing mistake in the catalog data would therefore fail several tests at once, and none of them would say which field is wrong.

There is also a small weakness in what two of the tests verify. The missing car test asks for one warning, and separately asks that some line contains CarName_Submarine. Count with a text looks at lines of any level, so nothing ties the two checks together. The failed load test has the same shape, with one error and some line containing catalogs.json. What both tests mean is that the one warning or error is the line carrying the name.

I start with a function that turns a capture into text, CapturedLines. It puts each entry on a row of its own, with its level in brackets in front. The level has to be there because most of these checks filter by level, and a line written as info instead of warning would otherwise look correct in the output. LogLevel is an enum class and does not stream by itself, so a small LevelText function supplies the word. An empty capture gives the sentence "nothing was logged", because an empty message could be mistaken for a failure to print.

For the two checks that belong together I add LoggedOnce, which returns a testing::AssertionResult. It first requires exactly one line of the given level, and then requires that line to contain the text. I prefer this to attaching CapturedLines to both existing expectations: that would print the same lines twice when both fail, and it would leave the loose link between count and text as it is. The AssertionResult also lets the failure say which of the two conditions is broken.

Suppose the capture holds an info line "looking for CarName_Submarine" and a warning "car not found". Under the present lines the warning count is 1 and Contains is true, so both checks pass although the warning names no car. With LoggedOnce the count is still 1, but the warning does not contain the name, so the check fails. Its message says that the warning line does not contain "CarName_Submarine", followed by both captured lines with their levels.

As a second example, suppose FindCar logs "no car CarName_Submarine" twice. Today the failure reports a count of 2 where 1 is expected, and the text check passes. The new failure reports that one warning line was expected and 2 were found, and lists both, which shows at once that they are duplicates. In the good case, with a single warning naming the car, both forms pass. No condition is lost, because LoggedOnce requires everything that the two old checks require.

The other two log checks keep their conditions as they stand. The zero karma scale test allows at most one line mentioning KarmaForStartAgro, and zero is a valid result there, so LoggedOnce does not fit it. The holder woken without an asset must log one error, but the test makes no claim about its wording. I do not want to invent an expected text for it. In both places I only stream CapturedLines into the existing expectation, so the outcome is the same and the message is more useful.

In Shipped the capture has to begin before LoadAsset is called, or the error is already gone. One of its callers, the asset loading test, has its own LogCapture alive at that time. That is harmless, because the log passes every line to every installed sink, so the outer capture still receives what the inner one records. The inner capture ends with the function. I also add the data folder to the message, since a wrong GAME_DATA_DIR is as likely a cause as a bad catalog file.

I considered a gtest printer for LogEntry or LogCapture as an alternative. The checks compare ints and bools, so gtest would never call such a printer for them. A printer would also need to live in the engine namespace to be found, where another test file could define a different one. Plain functions in the unnamed namespace stay private to these tests and need no new header, because std::string and gtest are already in use here.

The one thing to confirm is that the stricter link holds for the program as it is. FindCar is documented to give null with a warning naming the car, and the catalog loader is documented to produce an error that names the file, which LoadAsset logs. The single warning and the single error should therefore carry the expected names already. These tests pin that down from now on, and a future change that moves the name to a line of another level will fail with the captured lines in the message.

@@ -29,6 +29,46 @@
 
 const std::filesystem::path DataDir = GAME_DATA_DIR;
 
+// LogLevel is an enum class and does not stream, so failure messages take the word from here.
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one per row with the level in front. An empty capture
+// is put into words, because an empty message would look like a failure to print.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        out += "\n  [";
+        out += LevelText(entry.level);
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// Passes when exactly one line of `level` was logged and that same line contains `text`. Counting
+// the level and searching the text separately would let a line of another level supply the text.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, LogLevel level, const std::string& text) {
+    const int count = log.Count(level);
+    if (count != 1) {
+        return ::testing::AssertionFailure() << "expected one " << LevelText(level) << " line, found " << count
+                                             << "; " << CapturedLines(log);
+    }
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level == level && entry.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << LevelText(level) << " line does not contain \"" << text
+                                         << "\"; " << CapturedLines(log);
+}
+
 // The catalog asset and the user settings are static and would carry over from one test to the
 // next, so the fixture puts them into a known state.
 class CoreHolders : public store_test::StoreTest {
@@ -48,8 +88,14 @@
     // Fatal gtest assertions need a void function, so a failed load is recorded here and the null
     // result is left for the caller to check.
     std::shared_ptr<Catalogs> Shipped() {
+        // The loader reports the broken file or field only in the log, so the capture has to start
+        // before the load. A capture held by the calling test still receives the same lines.
+        LogCapture log;
         std::shared_ptr<Catalogs> asset = Infos::LoadAsset(DataDir);
-        if (!asset) ADD_FAILURE() << "the shipped catalogs do not load";
+        if (!asset) {
+            ADD_FAILURE() << "the shipped catalogs do not load from " << DataDir.string() << "; "
+                          << CapturedLines(log);
+        }
         return asset;
     }
     // Driver meters with their reputation bar at `start`.
@@ -112,7 +158,7 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.3f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::Karma, 0.0f), -10.0f);
     // Two calls may log once or not at all, but not once each.
-    EXPECT_LE(log.Count("KarmaForStartAgro"), 1);
+    EXPECT_LE(log.Count("KarmaForStartAgro"), 1) << CapturedLines(log);
 }
 
 TEST_F(CoreHolders, TheCarIndexFindsEveryCarAndMissesWithAWarning) {
@@ -128,8 +174,8 @@
 
     LogCapture log;
     EXPECT_EQ(cars.FindCar("CarName_Submarine"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("CarName_Submarine"));
+    // The warning itself has to name the car, or a designer could not tell which record is missing.
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning, "CarName_Submarine"));
     // A failed search must not add the unknown name to the index.
     EXPECT_EQ(cars.AllCar.size(), cars.PlayerCar.size());
 }
@@ -154,8 +200,8 @@
     // A failed load must leave the asset unset, so that the good load further down can still take
     // effect.
     EXPECT_EQ(Infos::LoadAsset(DataDir / "no-such-folder"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("catalogs.json"));
+    // The error itself has to name the file that could not be used.
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, "catalogs.json"));
     EXPECT_EQ(Infos::Asset(), nullptr);
 
     std::shared_ptr<Catalogs> first = Shipped();
@@ -207,7 +253,8 @@
 TEST_F(CoreHolders, AHolderWokenWithoutAnAssetLogsAndStaysEmpty) {
     LogCapture log;
     Infos* holder = engine.CreateObject("Infos")->AddComponent<Infos>();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The wording of this error is left open, so only its count is checked.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << CapturedLines(log);
     EXPECT_EQ(holder->PlayerCarI, nullptr);
     EXPECT_EQ(holder->All, nullptr);
     EXPECT_EQ(Infos::Instance.get(), holder);
